The opening balance tests check the file behind the credit table for only a few entries. A balance stored from full-width digits, and one the disk did not confirm, are checked only on screen. Zero, a balance equal to the booked amount, blanks around the figure, misplaced signs, a second entry over an earlier one, a retry after a failed save and a tax-exclusive item have no case. A wrong amount could reach the previous December's file unnoticed. Please cover these, along with balances that sales or a payment push out of range, and keep the present checks.

The tests that store a balance share one shape. They copy `december_`, give the copy's `settled` a single amount on day 31, compare the bytes of `M-0uri.DAT` with `fixtures::MonthFileBytes`, and sometimes ask `fixtures::DifferingFiles` whether any other file moved. The tests that refuse a balance share another shape: they keep `table()` and `folder()`, press Enter, and then compare the one message, the table and the folder. Both shapes are written out by hand each time, so it is easy for a test to leave half of one out.

That has already happened. The full-width test checks `Label108` and `Label107` and that no message appears, but never opens the file. The test for an unconfirmed write says in its comment that the entry is stored, yet it looks only at the message, one cell and the emptied box. The test with 2,000 over 12,000 compares the bytes of the previous December's file but does not ask whether another file changed.

This matters because the screen and the file are two separate results. The table after Enter is calculated from the table already shown, while the file is rewritten by replacing the settled amounts of one row. A mistake in the second step leaves the cells correct until the item is chosen again, and by then the user has moved on.

I therefore put each shape into one fixture function. `expectStored` takes the folder as it was and the settled amounts expected, and checks both the bytes and the list of differing files. `expectNoChange` takes the typed text and the expected message, makes the entry itself, and checks message, table and folder. With these, a new case costs a line or two, and it cannot forget the file.

I considered adding only the missing assertions where they belong. That would close the three gaps above, but each new case would bring another copy of the same block. I also considered folding the refusals into one parameterised test. The situations differ too much in their preparation for that: one rewrites a file, one removes it and one installs a fault. A shared function suits them better than a shared table of parameters.

The balances that are stored do fit a table, because only the figures vary. For typed `0`, the 12,000 booked less nothing gives 12,000 on day 31, and the running balance is 10,000 after January and 5,000 after February. For typed `-15000`, the settled amount is 12,000 plus 15,000, which is 27,000, and the running balance goes to -5,000 and then -10,000. No present test enters either figure, so a fault limited to zero or to a running balance that stays negative would go unnoticed today.

A balance of `12000` equals the booked amount, so nothing remains settled and the expected amounts are empty. The 500 received on day 10 has to disappear here as well. In this case one cell of the previous December's row holds zero, and in the zero case two cells do. I do not know for certain whether the table writes that as a figure or leaves it blank, so the shared test checks the running balances of the later months and the file, and does not guess at the cell.

Blanks around the figure also belong among the stored balances. `ReadOpeningBalance` promises to ignore them and to read full-width blanks like half-width ones, so both forms should give 10,000 on day 31 for a balance of 2,000. After each stored case I choose the item again and compare the tables, as the first test already does, because that is the check that screen and file agree.

The counterpart is the list of bad entries. Blanks alone count as `Empty`. A minus sign after the digits, two minus signs and full-width separators are not whole numbers. A negative figure of sixteen digits is too large, since the largest whole amount has fifteen. These expectations follow from the comments on `BalanceEntryError`, and the existing test body applies to them unchanged, including its check that the typed text stays in the box.

Entering a balance twice is a different risk. After `30000` the file holds -18,000 on day 31, so a second entry of `2000` starts from a row this program wrote itself. The result must be 10,000 and not some mixture with the earlier amount. I show the item again between the two entries, so that the second one starts from what was read back from disk and does not depend on the state of the button after a successful entry.

For a tax-exclusive item, the amount that counts includes tax, while the file keeps it without. With a factor of 1.05, for instance, 10,000 booked counts as 10,500, and a balance of 2,000 leaves 8,500 settled; ignoring the tax would give 8,000. I take the amount from `Label106` and do not write a rate into the test, because the rate belongs to the shared settings fixture. It still has to be checked that this rate is above zero; otherwise the case passes but says little about tax.

The range needs two more cases. On the sales side, 922,337,203,685,477 is a valid entry, but January's 10,000 carries the running balance past the limit, and the message should name 累計売掛残, the figure the message header gives as its example. On the purchase side, a payment of 1,000 takes -922,337,203,685,477 below the lower limit. That item has nothing booked in the previous December, so its settled amount still fits and only the running balance can be the cause.

After the failed write I clear the fault and enter the same balance once more. The present test stops at the unchanged file, which does not show that the failure leaves the tab able to store. The folder is read again before this second try, so `expectStored` measures exactly what the retry changes. The unconfirmed write gets the same file check, because `SavedUnconfirmed` means that the new contents are in place.

No present check is lost by this. In the refusal tests, the messages, the table comparison and the folder comparison are the same ones, now made inside `expectNoChange`. The test for an item that has left its row takes the name for its message from `Label101`, which `showItem` has already asserted. The one drawback is that a failed comparison is reported at a line of the shared function, but the name of the test or of its parameter still tells which entry it was.

@@ -10,6 +10,8 @@
 namespace {
 
 using fixtures::Row;
+// Amounts by day as a fixture row holds them; a day left out has no amount.
+using DayAmounts = decltype(Row::settled);
 
 // Drives the credit tab against a year folder whose "uri" kind has three items, the middle one
 // being the item whose opening balance is entered, and whose "kei" kind has one.
@@ -56,6 +58,24 @@
   QStringList table() const {
     return column("Label106") + column("Label107") + column("Label108") + column("Label130");
   }
+  // The "-0" file holds `settled` as the item's settled amounts and everything else as SetUp wrote
+  // it, and no other file differs from `before`.
+  void expectStored(const std::map<std::string, std::string>& before, const DayAmounts& settled) const {
+    Row stored = december_;
+    stored.settled = settled;
+    EXPECT_EQ(bytes("M-0uri.DAT"), fixtures::MonthFileBytes({cash_, stored, other_}));
+    EXPECT_EQ(fixtures::DifferingFiles(before, folder()), std::vector<std::string>{"M-0uri.DAT"});
+  }
+  // Enters `typed` and expects `message` as the only message, with the table and every file of the
+  // folder as they were.
+  void expectNoChange(const QString& typed, const std::string& message) {
+    const QStringList shown = table();
+    const auto before = folder();
+    enterOpeningBalance(typed);
+    EXPECT_EQ(messages(), QStringList{U(message)});
+    EXPECT_EQ(table(), shown);
+    EXPECT_EQ(fixtures::DifferingFiles(before, folder()), std::vector<std::string>{});
+  }
 
   const Row cash_{"店頭", "内現**", {{2, "800"}}, {{2, "800"}}};
   // The item as registered, with no amounts; december_ gives the same name its amounts in the "-0"
@@ -87,13 +107,9 @@
   EXPECT_EQ(entry()->text(), QString());
   EXPECT_TRUE(messages().empty());
 
-  // Only the settled amounts of the item's row in the "-0" file changed.
-  Row stored = december_;
-  // The whole -18,000 stands on day 31, and the 500 received on day 10 no longer stands in the
-  // file.
-  stored.settled = {{31, "-18000"}};
-  EXPECT_EQ(bytes("M-0uri.DAT"), fixtures::MonthFileBytes({cash_, stored, other_}));
-  EXPECT_EQ(fixtures::DifferingFiles(before, folder()), std::vector<std::string>{"M-0uri.DAT"});
+  // Only the settled amounts of the item's row in the "-0" file changed. The whole -18,000 stands
+  // on day 31, and the 500 received on day 10 no longer stands in the file.
+  expectStored(before, {{31, "-18000"}});
 
   // Choosing the item again reads the same from the files.
   const QStringList shown = table();
@@ -106,12 +122,88 @@
 // 12,000 booked less a 2,000 balance gives 10,000 settled on day 31.
 TEST_F(OpeningBalanceEntryTest, TwoThousandOverTwelveThousandBookedSettlesTenThousandOnDay31) {
   showItem();
+  const auto before = folder();
   enterOpeningBalance("2000");
   EXPECT_EQ(cell("Label107", 0), U("10,000"));
   EXPECT_EQ(cell("Label108", 0), U("2,000"));
-  Row stored = december_;
-  stored.settled = {{31, "10000"}};
-  EXPECT_EQ(bytes("M-0uri.DAT"), fixtures::MonthFileBytes({cash_, stored, other_}));
+  expectStored(before, {{31, "10000"}});
+}
+
+struct StoredBalanceCase {
+  const char* name;
+  const char* typed;
+  DayAmounts settled;         // the item's settled amounts in the "-0" file afterwards
+  const char* afterJanuary;   // the running balance with January's 10,000 booked
+  const char* afterFebruary;  // the same less February's 5,000 received
+};
+void PrintTo(const StoredBalanceCase& c, std::ostream* os) { *os << c.name; }
+
+class OpeningBalanceStoredTest : public OpeningBalanceEntryTest,
+                                 public ::testing::WithParamInterface<StoredBalanceCase> {};
+
+TEST_P(OpeningBalanceStoredTest, FileAndRunningBalanceFollowFromTheEntry) {
+  showItem();
+  const auto before = folder();
+
+  enterOpeningBalance(U(GetParam().typed));
+
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(entry()->text(), QString());
+  EXPECT_EQ(cell("Label130", 1), U(GetParam().afterJanuary));
+  EXPECT_EQ(cell("Label130", 2), U(GetParam().afterFebruary));
+  EXPECT_EQ(cell("Label130", 13), U(GetParam().afterFebruary));
+  expectStored(before, GetParam().settled);
+
+  // Choosing the item again reads the same from the files.
+  const QStringList shown = table();
+  clickItem(1);
+  EXPECT_EQ(table(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, OpeningBalanceStoredTest,
+    ::testing::Values(StoredBalanceCase{"Zero", "0", {{31, "12000"}}, "10,000", "5,000"},
+                      StoredBalanceCase{"AllThatWasBooked", "12000", {}, "22,000", "17,000"},
+                      StoredBalanceCase{"Negative", "-15000", {{31, "27000"}}, "-5,000", "-10,000"},
+                      StoredBalanceCase{"BlanksAround", " 2000 ", {{31, "10000"}}, "12,000", "7,000"},
+                      StoredBalanceCase{"FullWidthBlanks", "　２０００　", {{31, "10000"}}, "12,000", "7,000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpeningBalanceEntryTest, ASecondBalanceReplacesTheFirst) {
+  showItem();
+  const auto before = folder();
+  enterOpeningBalance("30000");
+  // Now the file holds the -18,000 of the first entry on day 31.
+  showItem();
+
+  enterOpeningBalance("2000");
+
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(cell("Label107", 0), U("10,000"));
+  EXPECT_EQ(cell("Label130", 0), U("2,000"));
+  expectStored(before, {{31, "10000"}});
+}
+
+// The amount of a tax-exclusive item counts with its tax, while the file keeps it without.
+TEST_F(OpeningBalanceEntryTest, ATaxExclusiveItemIsSettledAgainstItsAmountWithTax) {
+  const Row none{"事務用品", "外掛月末", {}, {}};
+  Row booked{"事務用品", "外掛月末", {{10, "10000"}}, {{20, "3000"}}};
+  fixtures::WriteKind(dataDir_, "shi", {none}, {{0, {booked}}});
+  clickKind("仕入");
+  clickItem(0);
+  // Taken from the table, so that the test holds for whatever tax rate the settings have.
+  const QString shownAmount = cell("Label106", 0);
+  const long long withTax = cell("Label106", 0).remove(QLatin1Char(',')).toLongLong();
+  ASSERT_GE(withTax, 10000);
+
+  enterOpeningBalance("2000");
+
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(cell("Label106", 0), shownAmount);
+  EXPECT_EQ(cell("Label108", 0), U("2,000"));
+  const std::string settled = std::to_string(withTax - 2000);
+  booked.settled = {{31, settled.c_str()}};
+  EXPECT_EQ(bytes("M-0shi.DAT"), fixtures::MonthFileBytes({booked}));
 }
 
 TEST_F(OpeningBalanceEntryTest, TheBalanceGoesToTheShownItemWhateverWasReadInBetween) {
@@ -128,10 +220,7 @@
 
   enterOpeningBalance("2000");
 
-  Row stored = december_;
-  stored.settled = {{31, "10000"}};
-  EXPECT_EQ(bytes("M-0uri.DAT"), fixtures::MonthFileBytes({cash_, stored, other_}));
-  EXPECT_EQ(fixtures::DifferingFiles(before, folder()), std::vector<std::string>{"M-0uri.DAT"});
+  expectStored(before, {{31, "10000"}});
 }
 
 struct BadEntryCase {
@@ -148,14 +237,7 @@
 // text in the box.
 TEST_P(OpeningBalanceBadEntryTest, ChangesNeitherTableNorFile) {
   showItem();
-  const QStringList shown = table();
-  const auto before = folder();
-
-  enterOpeningBalance(U(GetParam().typed));
-
-  EXPECT_EQ(messages(), QStringList{U(OpeningBalanceRefused(GetParam().problem))});
-  EXPECT_EQ(table(), shown);
-  EXPECT_EQ(fixtures::DifferingFiles(before, folder()), std::vector<std::string>{});
+  expectNoChange(U(GetParam().typed), OpeningBalanceRefused(GetParam().problem));
   EXPECT_EQ(entry()->text(), U(GetParam().typed));  // left to be corrected
 }
 
@@ -165,15 +247,22 @@
                       BadEntryCase{"Separators", "30,000", OpeningBalanceProblem::NotWholeNumber},
                       BadEntryCase{"Fraction", "2000.5", OpeningBalanceProblem::NotWholeNumber},
                       BadEntryCase{"Text", "abc", OpeningBalanceProblem::NotWholeNumber},
-                      BadEntryCase{"TooLarge", "99999999999999999", OpeningBalanceProblem::TooLarge}),
+                      BadEntryCase{"BlanksOnly", " 　", OpeningBalanceProblem::Empty},
+                      BadEntryCase{"SignAfter", "2000-", OpeningBalanceProblem::NotWholeNumber},
+                      BadEntryCase{"TwoSigns", "--2000", OpeningBalanceProblem::NotWholeNumber},
+                      BadEntryCase{"FullWidthSeparators", "３０，０００", OpeningBalanceProblem::NotWholeNumber},
+                      BadEntryCase{"TooLarge", "99999999999999999", OpeningBalanceProblem::TooLarge},
+                      BadEntryCase{"TooLargeNegative", "-9999999999999999", OpeningBalanceProblem::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A balance of -2,000 means 12,000 - (-2,000) = 14,000 settled.
 TEST_F(OpeningBalanceEntryTest, FullWidthDigitsAreReadAsDigits) {
   showItem();
+  const auto before = folder();
   enterOpeningBalance(U("－２０００"));
   EXPECT_EQ(cell("Label108", 0), U("-2,000"));
   EXPECT_EQ(cell("Label107", 0), U("14,000"));
+  expectStored(before, {{31, "14000"}});
   EXPECT_TRUE(messages().empty());
 }
 
@@ -197,14 +286,7 @@
   showItem();
   // The items were registered anew meanwhile: another name in row 2.
   fixtures::WriteMonthFile(dataDir_, "M-0uri.DAT", {cash_, other_, december_});
-  const auto before = folder();
-  const QStringList shown = table();
-
-  enterOpeningBalance("2000");
-
-  EXPECT_EQ(messages(), QStringList{U(ItemNotInFile(december(), "青葉商事"))});
-  EXPECT_EQ(table(), shown);
-  EXPECT_EQ(fixtures::DifferingFiles(before, folder()), std::vector<std::string>{});
+  expectNoChange("2000", ItemNotInFile(december(), text("Label101").toStdString()));
 }
 
 TEST_F(OpeningBalanceEntryTest, ABalanceWhoseRunningBalanceCannotBeShownIsRefused) {
@@ -215,16 +297,10 @@
   fixtures::WriteKind(dataDir_, "shi", {none}, {{1, {january}}});
   clickKind("仕入");
   clickItem(0);
-  const QStringList shown = table();
-  const auto before = folder();
 
   // 922,337,203,685,477 plus January's 1,000 gives 922,337,203,686,477 as the running balance,
   // which leaves the range. The message names that running balance column.
-  enterOpeningBalance("922337203685477");
-
-  EXPECT_EQ(messages(), QStringList{U(OpeningBalanceOutOfRange("累計支払残"))});
-  EXPECT_EQ(table(), shown);
-  EXPECT_EQ(fixtures::DifferingFiles(before, folder()), std::vector<std::string>{});
+  expectNoChange("922337203685477", OpeningBalanceOutOfRange("累計支払残"));
   // The balance can still be corrected.
   EXPECT_TRUE(button("Command13")->isEnabled());
   // Once a refusal has passed, a balance in range is stored: 5,000 plus 1,000 gives 6,000 in
@@ -233,36 +309,50 @@
   EXPECT_EQ(cell("Label130", 1), U("6,000"));
 }
 
+TEST_F(OpeningBalanceEntryTest, ABalanceThatSalesTakeAboveTheRangeNamesTheSalesColumn) {
+  showItem();
+  // January's 10,000 on top of the balance leaves the range.
+  expectNoChange("922337203685477", OpeningBalanceOutOfRange("累計売掛残"));
+}
+
+TEST_F(OpeningBalanceEntryTest, ABalanceThatAPaymentTakesBelowTheRangeIsRefused) {
+  // Nothing is booked in the previous December, so the settled amount itself
+  // stays in range; only January's payment of 1,000 goes below it.
+  const Row none{"事務用品", "無掛月末", {}, {}};
+  const Row january{"事務用品", "無掛月末", {}, {{10, "1000"}}};
+  fixtures::WriteKind(dataDir_, "shi", {none}, {{1, {january}}});
+  clickKind("仕入");
+  clickItem(0);
+
+  expectNoChange("-922337203685477", OpeningBalanceOutOfRange("累計支払残"));
+}
+
 TEST_F(OpeningBalanceEntryTest, AMissingPreviousDecemberFileIsNamed) {
   std::filesystem::remove(file("M-0uri.DAT"));
   showItem();
-  const QStringList shown = table();
-  const auto before = folder();
-
-  enterOpeningBalance("2000");
-
-  EXPECT_EQ(messages(), QStringList{U(FileMessage({december(), Situation::CannotRead, Reason::NotFound}))});
-  EXPECT_EQ(table(), shown);
-  EXPECT_EQ(fixtures::DifferingFiles(before, folder()), std::vector<std::string>{});
+  expectNoChange("2000", FileMessage({december(), Situation::CannotRead, Reason::NotFound}));
 }
 
 TEST_F(OpeningBalanceEntryTest, AFailedWriteIsNamedAndTheTableShowsTheFile) {
   showItem();
-  const QStringList shown = table();
-  const auto before = folder();
   SetWriteFaultForTesting([](const std::filesystem::path&) { throw FileError("disk full"); });
-
-  enterOpeningBalance("2000");
 
   // The write hook throws before the file changes, so the folder stays byte for byte as before and
   // the table keeps showing the file.
-  EXPECT_EQ(messages(), QStringList{U(FileMessage(file("M-0uri.DAT"), Situation::CannotSave, ENOSPC, true))});
-  EXPECT_EQ(table(), shown);
-  EXPECT_EQ(fixtures::DifferingFiles(before, folder()), std::vector<std::string>{});
+  expectNoChange("2000", FileMessage(file("M-0uri.DAT"), Situation::CannotSave, ENOSPC, true));
+
+  // Once the disk takes writes again, the same balance is stored.
+  SetWriteFaultForTesting(nullptr);
+  const auto before = folder();
+  showItem();
+  enterOpeningBalance("2000");
+  EXPECT_EQ(cell("Label108", 0), U("2,000"));
+  expectStored(before, {{31, "10000"}});
 }
 
 TEST_F(OpeningBalanceEntryTest, AWriteTheDiskDidNotConfirmIsToldAsStored) {
   showItem();
+  const auto before = folder();
   SetFolderSyncFaultForTesting([](const std::filesystem::path&) { return EIO; });
 
   // The write goes through and only the folder sync fails. The entry is therefore stored and
@@ -270,6 +360,7 @@
   enterOpeningBalance("2000");
 
   EXPECT_EQ(messages(), QStringList{U(FileMessage(file("M-0uri.DAT"), Situation::SavedUnconfirmed, EIO))});
+  expectStored(before, {{31, "10000"}});
   EXPECT_EQ(cell("Label108", 0), U("2,000"));
   EXPECT_EQ(entry()->text(), QString());
 }
